The parameter interface promises that a getter returning false leaves its output alone, and that a refused write changes nothing. The attribute code breaks both promises. GetValueDefault, GetMin, GetMax and GetRange can empty the caller's variable when the attribute is absent. SetValueDefault, SetMin, SetMax, SetRange and SetEnum can return false after part of their work is stored, for example with a new minimum beside the old maximum, or with the choices already gone. Make these calls keep both promises. Failing to drop the choices or limits being replaced should also count as a refusal.

The contract I measure against is the one on IParameter. For values it says "False, with the output left alone, where there is none", and for writes it says that a refused one returns false and changes nothing. VParameter implements that interface, so its callers can rightly rely on both sentences. The attribute getters and the compound setters in this file do not fully live up to them.

The getters are the easier half. GetAttribute hands the caller's o_rValue straight to VDataReader, and the guard passes it on to the store unchanged. The store's own rule for reads is that outputs are cleared first. An absent attribute therefore returns false, but it also empties whatever Variant the caller had prepared as a fallback.

GetRange has the same fault in a less obvious form. It tests Exists only for Max, and then reads Min directly into o_rMin. With no Max it stops early and touches nothing. With a Max but no Min, the read of Min fails after o_rMin has been cleared. The present comment admits another case, where o_rMin is already filled and the read of Max then fails.

A concrete case: a double parameter has only a Max of 9.0, and the caller passes o_rMin holding 0.5 and o_rMax holding 1.0. At present Exists succeeds for Max, the read of Min clears o_rMin, and the call returns false, so the caller is left with an empty Variant and 1.0. With both reads going into locals first, the call still returns false, but the caller keeps 0.5 and 1.0.

For the getters I read into a local Variant and move it out only on success. Testing Exists before the read would also cover plain absence, but it says nothing about a read that fails afterwards. The local covers both cases with one condition. In GetRange the two locals also make the explicit Exists test on Max redundant, because a failed read already means false.

The setters fail differently: they consist of several store writes, and each write can be refused on its own. SetLimit removes the choices before it writes the limit, so a refused limit leaves the parameter with neither. SetRange calls SetMin and then SetMax, and its comment says outright that the new minimum stays if SetMax fails. SetEnum removes both limits before it stores the list. SetValueDefault can store the new Default and then fail on the value.

Take a parameter with the range 0.0 to 1.0 and a call to SetRange with 2.0 and 8.0, where the store accepts Min and refuses Max. Today the call returns false and leaves Min at 2.0 beside Max at 1.0, which is a range that IsValidRange would reject. What I want is for the same call to return false with 0.0 and 1.0 still in place. I do not expect a healthy store to refuse one attribute path right after accepting its sibling, so this is probably rare. Still, the code checks these results and returns them, so the failure path ought to be correct.

Reordering the writes is the first alternative I consider. SetLimit could write the limit first and drop the choices afterwards, and SetEnum could do the same in reverse. That helps those two, but not SetRange or SetValueDefault, where two real writes must both succeed. It also changes the order in which a successful call touches the store, and a subscriber might depend on that order. I prefer to keep the order and undo on failure.

So I describe a compound write as a list of steps, each a path and the Variant it shall hold afterwards, with an empty Variant meaning that the path shall hold nothing. ApplyAll runs the steps in order and remembers what each path held before. At the first refusal it puts the earlier paths back in reverse order and returns false. An empty Variant already stands for an absent value throughout this code base, and the store refuses to store one, so the convention cannot collide with a legitimate value. Everything stays local to this file and the class declaration is unaffected.

That convention has one trap. MakeLabelledList returns an empty Variant if a choice is not of the given schema. Today the store refuses such a value, but ApplyAll would read it as a request to remove the choices and would report success. IsValidEnum should already exclude the case, since it checks that every choice is of the type. Even so, I test the list for IsEmpty before any step is built, so that the result stays false without depending on that reasoning.

Removal needs its own rule. RemoveValue returns true only if something was taken away, so an absent attribute must not count as a failure. I use the condition that it either does not exist or is removed. The consequence is that failing to remove something that does exist now makes the whole call fail, where SetLimit and SetEnum ignore it at present. I think that is right, because ignoring it would leave a range and a list of choices side by side, and Parameter.h says that each takes the other away.

The parameter's value needs care, because with VerifyRequired a write of it is a proposal that fires an event, and putting the old value back would be a second proposal. In SetValueDefault and SetEnum the value is the last step, so no later step can fail and it never has to be undone. Only attributes are ever put back. They go through the same writer, so the lock is held from the first step to the last undo and no other thread can read the state in between. Listeners on the attributes may still be notified of a change and its reversal, and the change stamp probably advances too. The undo can itself be refused, and then there is nothing further to try.

Results for calls that succeed stay as they are. SetRange no longer goes through SetMin and SetMax, but IsValidRange reads both limits as the checker's own type, so the Fits test they would apply is already satisfied. The steps remove the choices, then write Min, then Max, which is the order the nested calls produce today. SetValueDefault still decides from the value's schema, before anything is written, whether the value is filled in. The callers that set a slider range of 0.0 to 1.0 or a list of device choices get the same attributes and the same result.

A test for the getters can use an ordinary store: fill the output with a known Variant, call GetMin, GetMax and GetValueDefault on a bare parameter, and expect false with the output unchanged. GetRange should be tried with only Min set and with only Max set. The setters need an IDataStore that forwards to a real one and refuses SetValue for a chosen path. With it a test should check that SetRange keeps the old pair, SetMin keeps the choices, SetEnum keeps the limits when either the list or the selected value is refused, and SetValueDefault keeps the old Default, or leaves none where there was none.

@@ -17,6 +17,46 @@
 // order.
 constexpr const char* AttributeNames[] = { "Category", "Display", "Description", "PresentationHint", "DataConversionHint", "FileAccess", "FileFilter",
   "ValidatorRegEx", "Hidden", "Advanced", "Dynamic", "Default", "Min", "Max", "Enum" };
+
+// One step of a compound write: what the path shall hold afterwards. An empty Variant means that it
+// shall hold nothing.
+struct VChange
+{
+  const VDataPathHandle* m_pPath;
+  KVZ::Variant m_Value;
+};
+
+// Removing what is absent succeeds without touching the store.
+bool Apply( IDataWriter& i_rWriter, const VChange& i_rChange )
+{
+  if( !i_rChange.m_Value.IsEmpty() )
+  {
+    return i_rWriter.SetValue( *i_rChange.m_pPath, i_rChange.m_Value );
+  }
+  return !i_rWriter.Exists( *i_rChange.m_pPath ) || i_rWriter.RemoveValue( *i_rChange.m_pPath );
+}
+
+// Takes the steps in order. If the store refuses one, the steps before it are undone, last one
+// first, and false is returned. The last step is never undone, so a write of the parameter's value,
+// which may be a proposal, belongs at the end.
+bool ApplyAll( IDataWriter& i_rWriter, const std::vector<VChange>& i_rChanges )
+{
+  std::vector<VChange> Undo;
+  for( const VChange& rChange : i_rChanges )
+  {
+    VChange Before{ rChange.m_pPath, i_rWriter.GetValue( *rChange.m_pPath ) };
+    if( !Apply( i_rWriter, rChange ) )
+    {
+      for( auto Step = Undo.rbegin(); Step != Undo.rend(); ++Step )
+      {
+        Apply( i_rWriter, *Step );   // nothing more can be done if this is refused too
+      }
+      return false;
+    }
+    Undo.push_back( std::move( Before ) );
+  }
+  return true;
+}
 
 }
 
@@ -43,10 +83,17 @@
 bool VParameter::HasAttribute( EAttribute i_Attribute ) const { return VDataReader( *m_pDataStore ).Exists( m_Attributes[i_Attribute] ); }
 
 // Returns the raw variant without any type check. The Default, Min and Max getters use it, and
-// their values are checked only when they are written.
+// their values are checked only when they are written. The store clears its output before it looks,
+// so the read goes into a local and o_rValue is left alone on failure.
 bool VParameter::GetAttribute( EAttribute i_Attribute, KVZ::Variant& o_rValue ) const
 {
-  return VDataReader( *m_pDataStore ).GetValue( m_Attributes[i_Attribute], o_rValue );
+  KVZ::Variant Value;
+  if( !VDataReader( *m_pDataStore ).GetValue( m_Attributes[i_Attribute], Value ) )
+  {
+    return false;
+  }
+  o_rValue = std::move( Value );
+  return true;
 }
 
 // The success flag of GetTyped is ignored. The caller gets i_Fallback in whatever state GetTyped
@@ -127,12 +174,19 @@
   return Reader.Exists( m_Attributes[Min] ) && Reader.Exists( m_Attributes[Max] );
 }
 
-// Reading stops at the first failure. If Max exists but cannot be read, false is returned after
-// o_rMin may already have been filled.
+// Both limits or neither: the outputs are filled only after both have been read.
 bool VParameter::GetRange( KVZ::Variant& o_rMin, KVZ::Variant& o_rMax ) const
 {
   const VDataReader Reader( *m_pDataStore );
-  return Reader.Exists( m_Attributes[Max] ) && Reader.GetValue( m_Attributes[Min], o_rMin ) && Reader.GetValue( m_Attributes[Max], o_rMax );
+  KVZ::Variant Lower;
+  KVZ::Variant Upper;
+  if( !Reader.GetValue( m_Attributes[Min], Lower ) || !Reader.GetValue( m_Attributes[Max], Upper ) )
+  {
+    return false;
+  }
+  o_rMin = std::move( Lower );
+  o_rMax = std::move( Upper );
+  return true;
 }
 
 bool VParameter::HasEnum() const { return HasAttribute( Enum ); }
@@ -206,7 +260,7 @@
 
 // The default must pass Fits. It is written to the Default attribute first. It is also copied into
 // the value, but only when the value path holds nothing of the parameter's schema. If writing the
-// Default fails, the value is not touched.
+// Default fails, the value is not touched. If writing the value fails, the old Default is put back.
 bool VParameter::SetValueDefault( const KVZ::Variant& i_rValue )
 {
   if( !Fits( i_rValue ) )
@@ -214,13 +268,17 @@
     return false;
   }
   VDataWriter Writer( *m_pDataStore );
-  const bool bHasValue = Writer.GetSchema( m_Value ) == GetSchema();   // a value of another type counts as none
-  return Writer.SetValue( m_Attributes[Default], i_rValue ) && ( bHasValue || Writer.SetValue( m_Value, i_rValue ) );
+  std::vector<VChange> Changes{ { &m_Attributes[Default], i_rValue } };
+  if( Writer.GetSchema( m_Value ) != GetSchema() )   // a value of another type counts as none
+  {
+    Changes.push_back( { &m_Value, i_rValue } );
+  }
+  return ApplyAll( Writer, Changes );
 }
 
 // Setting either limit drops the stored choices. SetEnum drops both limits in turn, so limits and
-// choices never coexist after these writes. RemoveValue's result is ignored, so an absent Enum is
-// fine.
+// choices never coexist after these writes. An absent Enum is fine. If the limit is refused, the
+// choices are put back.
 bool VParameter::SetLimit( EAttribute i_Attribute, const KVZ::Variant& i_rValue )
 {
   if( !Fits( i_rValue ) )
@@ -228,8 +286,7 @@
     return false;
   }
   VDataWriter Writer( *m_pDataStore );
-  Writer.RemoveValue( m_Attributes[Enum] );
-  return Writer.SetValue( m_Attributes[i_Attribute], i_rValue );
+  return ApplyAll( Writer, { { &m_Attributes[Enum], {} }, { &m_Attributes[i_Attribute], i_rValue } } );
 }
 
 bool VParameter::SetMin( const KVZ::Variant& i_rMin ) { return SetLimit( Min, i_rMin ); }
@@ -237,11 +294,16 @@
 bool VParameter::SetMax( const KVZ::Variant& i_rMax ) { return SetLimit( Max, i_rMax ); }
 
 // The checker compares the limits as its own type. For example, min 10 and max 5 fail, and nothing
-// is written. If SetMin succeeds and SetMax fails, the new minimum stays.
+// is written. The limits are stored together: if the store refuses one, the old limits and choices
+// are put back.
 bool VParameter::SetRange( const KVZ::Variant& i_rMin, const KVZ::Variant& i_rMax )
 {
-  VDataWriter Writer( *m_pDataStore );
-  return m_pChecker->IsValidRange( i_rMin, i_rMax ) && SetMin( i_rMin ) && SetMax( i_rMax );
+  if( !m_pChecker->IsValidRange( i_rMin, i_rMax ) )
+  {
+    return false;
+  }
+  VDataWriter Writer( *m_pDataStore );
+  return ApplyAll( Writer, { { &m_Attributes[Enum], {} }, { &m_Attributes[Min], i_rMin }, { &m_Attributes[Max], i_rMax } } );
 }
 
 // A repeated label is rejected before anything is written. For example, {"Low",1} followed by
@@ -262,11 +324,21 @@
   {
     return false;
   }
-  // Both limits are removed. The choices are stored with the parameter's schema. The value changes
-  // only for a non-empty selection, so an old value that is not among the choices is kept.
-  VDataWriter Writer( *m_pDataStore );
-  Writer.RemoveValue( m_Attributes[Min] );
-  Writer.RemoveValue( m_Attributes[Max] );
-  return Writer.SetValue( m_Attributes[Enum], KVZ::MakeLabelledList( GetSchema(), i_rChoices ) ) &&
-    ( i_rSelected.IsEmpty() || Writer.SetValue( m_Value, i_rSelected ) );
-}
+  // The choices are stored with the parameter's schema. An empty list value means that they could
+  // not be put together, and ApplyAll would take it for a removal.
+  const KVZ::Variant List = KVZ::MakeLabelledList( GetSchema(), i_rChoices );
+  if( List.IsEmpty() )
+  {
+    return false;
+  }
+  // Both limits are removed. The value changes only for a non-empty selection, so an old value that
+  // is not among the choices is kept. If any step is refused, the old limits and choices are put
+  // back.
+  VDataWriter Writer( *m_pDataStore );
+  std::vector<VChange> Changes{ { &m_Attributes[Min], {} }, { &m_Attributes[Max], {} }, { &m_Attributes[Enum], List } };
+  if( !i_rSelected.IsEmpty() )
+  {
+    Changes.push_back( { &m_Value, i_rSelected } );
+  }
+  return ApplyAll( Writer, Changes );
+}
